When `what` is asked about a name that is not in the command index, or `search` gets a single word that finds nothing, the user only learns that nothing was found. A slip such as `gti` for `git` looks the same as a command that is not installed. Besides the present message, please offer up to three known command names that are spelled almost the same or begin with what was typed, closest first. For `search`, offer only names that pass the given filters. JSON answers, standard output and exit statuses must stay as they are.

For each name in `missing`, `what` prints one message saying that the name is not in the command index, and advises running a scan if the command was installed recently. That advice fits a fresh installation, but it is misleading for a typing slip. Someone who types `gti` is told to scan, and scanning will not help.

`listing` has the same weakness in its branch for `total == 0`. When no related commands are left to list either, it says 没有匹配的命令 and returns `ExitStatus::nothing`. The user cannot tell a misspelt name from a word that the catalog really does not know.

Both places already have what a better answer needs. In `what`, names only end up in `missing` on the path that has loaded the whole catalog, because the quick lookup's answer is taken as complete. In `listing`, the search index is still in scope at the end of the function. So the suggestions need no further reading of files and no scan, only a comparison of the typed word with names that are in memory.

For the comparison I use an edit distance that also knows swapped neighbours. A plain Levenshtein distance counts `gti` against `git` as two changes, the same as two unrelated wrong letters, although swapping two keys is a very common slip. I therefore give a swap a cost of 1 and a wrong, missing or surplus letter a cost of 2. This also orders the suggestions sensibly, since a swapped pair ranks before a wrong letter.

The limit has to grow with the length of the word. Almost any two-letter word is one letter away from several commands, so below three letters only a swap is allowed: `sl` leads to `ls`, but `lx` leads nowhere. Words of three to five letters may have one wrong letter, which is a budget of 2. Longer words may have two, which is a budget of 4. A more generous rule would offer unrelated commands, and that is worse than offering none.

Another common miss is an unfinished name. `kube` is three letters short of `kubectl`, far beyond its budget of 2, yet the intention is obvious. I accept names that begin with the typed text once it has at least three letters, and give them a cost just above the budget, so they always come after the misspellings. At equal cost, `CatalogOrders::nameLess` decides, which keeps the order independent of how the catalog happens to be stored.

Take `what gti` with a catalog of `curl`, `git` and `ls`. Today the user gets the message that `gti` is not in the index, and nothing more. With the change that message still comes first, followed by 与 “gti” 相近的命令：git。 The lengths of `gti` and `git` are equal, the swap costs 1 and the budget is 2, so `git` qualifies. `curl` differs by one letter in length but needs far more than one change, and `ls` shares no letter with the typed word.

Letter case should not get in the way. `what` looks names up exactly, so `Git` is missing when only `git` is known. I fold the case of both sides before comparing, which gives a cost of 0 and puts `git` first. The suggestion itself shows the name as the catalog spells it, because that is the form the user has to type.

In `listing` the candidates must respect the filters. If someone searches for `gti` within the media category, offering `git` would send them to a search that fails again. Calling `search.filter` with an empty query and the same category, source and members returns exactly the records that pass, and the function already relies on blank queries behaving that way when it lists without words. The call is made only after a search has failed, so a successful search pays nothing for it.

I limit the search suggestion to a query of one word. Several words usually describe a task rather than a name, and comparing each of them with command names would mostly produce noise. I also test `ranking.records` rather than `related`, because `related` may have been shortened by the limit. If the ranking did find related commands, the word was understood and a spelling hint would be out of place. A listing without words has an empty query, which is excluded explicitly.

The alternative of putting suggestions into the JSON documents is tempting for scripts, but it would change documents that other programs may read. The `missing` array already says what was not found. The hints are advice to a person, so they go through `message` and appear only when JSON was not requested. The exit status is still decided by `missing` and `total`, so a hint never turns a failed lookup into a success.

In `what`, the list of commands now has to outlive the branch that loads it, so that the reporting loop can use it. After the quick lookup it stays empty, which does no harm because `missing` is empty too. As the list is no longer const, I read its elements with `at()`, so that plain reads cannot cause the list to detach. Names are passed through `DisplayWidth::printable` before they are shown, as the present message does with the missing name.

The cost stays small. Names whose length differs too much are rejected before any table is built, which also covers an absurdly long argument. For the rest, three rows of integers are enough, because a swap looks back two rows and no further. Even a catalog of many thousands of names should be compared without a noticeable delay, and only when something was not found.

Tests should pin down `gti` giving `git`, `sl` giving `ls`, `Git` giving `git`, and `kube` giving `kubectl`. They should also cover a word with nothing close to it, which must print the old message alone, and more than three candidates, of which the three closest remain. For `search`, a case with a category that excludes the close name should give no hint. The JSON form of both commands should be compared with and without a close name. Existing checks that compare the whole of standard error for a missing name still have to be looked at, in case their sample catalog holds a close one.

@@ -4,6 +4,8 @@
  * because its notes, categories, favourites and groups are laid over what the catalog says. Search
  * and list share one path and differ only in the query they pass. Failures that end a command here
  * leave as ConsoleError, while names that were not found are reported and show in the exit status.
+ * For a name that “what” does not know, and for a single word that “search” finds nothing for,
+ * command names close to it are offered on standard error; the JSON answers do not carry them.
  * Import and scan write stored data; the lookups take the library as it was read at their start.
  */
 #include "cli/ConsoleCommands.h"
@@ -125,6 +127,103 @@
     return colour ? u"\x1b[1m"_s + text + u"\x1b[0m"_s : text;
 }
 
+// How many close names are offered for one that was not found.
+constexpr qsizetype maxSuggestions = 3;
+
+// What a slip in typing costs. Two neighbouring letters in the wrong order cost less than a letter
+// that is wrong, missing or too many, so “gti” is nearer to “git” than to “gtk”.
+constexpr int swapCost = 1;
+constexpr int letterCost = 2;
+
+// The beginning of a longer name counts as close to it from this many letters on; fewer letters
+// begin too many names to say anything.
+constexpr qsizetype minimumBeginning = 3;
+
+// The most that the slips in a typed word of this length may cost together. Nearly every word of
+// one or two letters is one letter away from some command, so there only a swap is allowed. Words
+// of three to five letters may have one wrong letter, longer ones two.
+int spellingBudget(qsizetype length) {
+    if (length < 3)
+        return swapCost;
+    return length < 6 ? letterCost : 2 * letterCost;
+}
+
+// The least that turning `typed` into `name` costs, or nothing when that is more than `budget`.
+std::optional<int> spellingCost(const QString& typed, const QString& name, int budget) {
+    // Each letter of difference in length has to be added or dropped, which settles most names
+    // before any row is made.
+    if (qAbs(typed.size() - name.size()) * letterCost > budget)
+        return std::nullopt;
+    // Row i holds, at column j, the cost of turning the first i letters typed into the first j
+    // letters of the name. A swap looks back two rows, so three are kept.
+    const qsizetype columns = name.size() + 1;
+    QList<int> beforePrevious(columns);
+    QList<int> previous(columns);
+    QList<int> current(columns);
+    for (qsizetype j = 0; j < columns; ++j)
+        previous[j] = static_cast<int>(j) * letterCost;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = static_cast<int>(i) * letterCost;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int kept = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : letterCost);
+            const int dropped = previous[j] + letterCost;
+            const int added = current[j - 1] + letterCost;
+            current[j] = std::min({kept, dropped, added});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + swapCost);
+        }
+        // The finished row becomes the previous one; the oldest is written over next.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    const int cost = previous.last();
+    return cost <= budget ? std::optional(cost) : std::nullopt;
+}
+
+// A command name that may be the one the user meant, with what the difference costs.
+struct CloseName {
+    QString name;
+    int cost;
+};
+
+// The names among `commands` that are close to the typed one, closest first and equally close ones
+// by name, at most maxSuggestions of them. Upper and lower case are taken as equal.
+QStringList closeNames(const QString& typed, const QList<CommandRecord>& commands) {
+    const QString wanted = typed.toCaseFolded();
+    const int budget = spellingBudget(wanted.size());
+    QList<CloseName> candidates;
+    for (const CommandRecord& record : commands) {
+        const QString name = record.name.toCaseFolded();
+        if (const auto cost = spellingCost(wanted, name, budget))
+            candidates.append(CloseName{record.name, *cost});
+        else if (wanted.size() >= minimumBeginning && name.startsWith(wanted))
+            // An unfinished name comes after every misspelt one.
+            candidates.append(CloseName{record.name, budget + 1});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const CloseName& left, const CloseName& right) {
+        if (left.cost != right.cost)
+            return left.cost < right.cost;
+        return CatalogOrders::nameLess(left.name, right.name);
+    });
+    if (candidates.size() > maxSuggestions)
+        candidates.resize(maxSuggestions);
+    QStringList names;
+    for (const CloseName& candidate : std::as_const(candidates))
+        names.append(candidate.name);
+    return names;
+}
+
+// Tells the user which of `commands` have a name close to the typed one; says nothing when none
+// has.
+void suggestNames(const QString& typed, const QList<CommandRecord>& commands) {
+    QStringList names = closeNames(typed, commands);
+    if (names.isEmpty())
+        return;
+    for (QString& name : names)
+        name = DisplayWidth::printable(name);
+    message(u"与 “%1” 相近的命令：%2。"_s.arg(DisplayWidth::printable(typed), names.join(u"、"_s)));
+}
+
 // The filters of search and list, checked before the catalog is read or scanned.
 struct Filters {
     std::optional<CommandCategory> category;
@@ -263,8 +362,17 @@
     // Related commands do not count as a match: the exit status says nothing matched even when
     // some were listed.
     if (total == 0) {
-        if (!request.json)
+        if (!request.json) {
             message(related.isEmpty() ? u"没有匹配的命令。"_s : u"没有完全匹配的命令，列出了相关命令。"_s);
+            // A single word that finds nothing at all may be a misspelt name; several words describe
+            // a task instead. Only names that pass the filters are offered, since the same search
+            // for any other name would come back empty again.
+            const QString typed = query.simplified();
+            if (words && ranking.records.isEmpty() && !typed.contains(u' ')) {
+                suggestNames(typed,
+                             search.filter(QString(), filters.category, filters.source, filters.members));
+            }
+        }
         return ExitStatus::nothing;
     }
     // Speaks only of matches that were cut: 40 matches under a limit of 10 report 40 and 10.
@@ -327,32 +435,34 @@
 
 // Answers in the order the catalog lookup or the arguments give, choosing between a quick lookup
 // in the cached bytes and a full load. A name that is missing does not stop the others from being
-// shown.
+// shown, and is followed by the names close to it, if there are any.
 int what(const ConsoleRequest& request) {
     const LibraryState library = ConsoleData::readLibrary(request.root);
     QList<CommandRecord> found;
+    // The whole catalog, kept for the suggestions; filled only when the full load below runs.
+    QList<CommandRecord> commands;
     QStringList missing;
     // The usual question, about names the catalog holds, is answered without decoding all of it.
     const ConsoleData::CachedCatalog cached = ConsoleData::readCatalog(request.root);
-    // An answer from the quick lookup is taken as complete, and missing stays empty. When there
-    // are no cached bytes or the lookup gives no value, the full path below sorts out which names
-    // are unknown.
+    // An answer from the quick lookup is taken as complete, and both missing and commands stay
+    // empty. When there are no cached bytes or the lookup gives no value, the full path below sorts
+    // out which names are unknown.
     if (const auto quick = cached.bytes ? CatalogLookup::records(*cached.bytes, request.arguments) : std::nullopt) {
         found = *quick;
     } else {
-        const QList<CommandRecord> commands = ConsoleData::commands(request.root, library, cached);
+        commands = ConsoleData::commands(request.root, library, cached);
         // Maps each name to its index, so the catalog is walked once however many names were asked
         // for. Should a name occur twice in the catalog, the later record wins.
         QHash<QString, qsizetype> positions;
         positions.reserve(commands.size());
         for (qsizetype i = 0; i < commands.size(); ++i)
-            positions.insert(commands[i].name, i);
+            positions.insert(commands.at(i).name, i);
         // Walking the arguments rather than the catalog keeps the user's order, and a name given
         // twice is answered twice.
         for (const QString& name : request.arguments) {
             const auto position = positions.constFind(name);
             if (position != positions.constEnd())
-                found.append(commands[*position]);
+                found.append(commands.at(*position));
             else
                 missing.append(name);
         }
@@ -373,9 +483,13 @@
     // JSON output already carries the missing names in its own key, so the messages are for the
     // other formats.
     if (!request.json) {
-        for (const QString& name : std::as_const(missing))
+        for (const QString& name : std::as_const(missing)) {
             message(u"没有找到 “%1”：它不在命令索引中（刚安装的命令，请先运行 toolgrove scan）。"_s.arg(
                 DisplayWidth::printable(name)));
+            // Directly after its own message, so that with several missing names each suggestion
+            // stands beside the name it belongs to.
+            suggestNames(name, commands);
+        }
     }
     // One missing name is enough for the “nothing” status, even when others were found and
     // printed.
